The HLSL generation test for the work group barriers can't tell them apart. It passes as long as the three HLSL barrier calls appear somewhere in the output, even if the generator swaps two of them. A wrong barrier still compiles but synchronises the wrong memory. The test should fail when the barriers come out in a different order from the source, while the other cases keep matching as they do now.

ExpectCases looks up each entry of a row's expected list with generated.code.find(text), and each search starts at the beginning of the HLSL. A row therefore states that its texts are present, but not how they relate to each other. That is enough when a text carries its own context, such as a call with its arguments. It is too little for the barriers: workgroupMemoryBarrierAll, workgroupMemoryBarrierGlobal and workgroupMemoryBarrierShared take no arguments, and their HLSL counterparts differ only in the name.

Suppose the generator maps workgroupMemoryBarrierAll to DeviceMemoryBarrierWithGroupSync and workgroupMemoryBarrierGlobal to AllMemoryBarrierWithGroupSync. The output then has the Device call, the All call and the Group call, in that order. Under the present loop all three finds succeed, because each one starts at position 0. JudgeHlsl probably accepts the text too, since all three are legal calls in a compute shader. With the search moving forward, the frac text is found first, then the All call, and the search for the Device call starts behind the All call. It returns npos, so the EXPECT_NE fails. With the correct mapping the calls follow the source order and every text is found.

I could join the three calls into one expected text, but that would also fix the line breaks and indentation between the statements, which have nothing to do with the mapping. Splitting the row into one shader per barrier would work as well, but it needs three sources and absent lists naming the other two barriers. Searching forward in every row is not an option either, because existing rows are free to list their texts in any order, and some probably do not follow the output. So the order becomes a property of the row. I make it an enum rather than a bool, because a bare true at the end of a row says nothing to the reader, and HlslJudgement already sets that style.

The new member goes after judgement and defaults to TextOrder::Any, so existing rows still compile and keep searching from position 0. The comment on judgement says that it is last, which stops being true, so it has to cover both members. The barrier row must now spell out HlslJudgement::SpirvValidated to reach the new member; this is the default value, so its verdict check does not change.

When a text is missing in an ordered row, I leave the start position where it is. The later texts are then still looked for behind the last one found, so one misplaced call does not make the rest fail as well. The start moves past the whole matched text, so two entries cannot match overlapping characters. The failure output should say when a search did not cover the whole HLSL, because otherwise a reader sees the supposedly missing text in the printed code and is puzzled. The barrier row itself pins the behaviour down: its list already follows the statements of its source, from frac through the barriers to the loop.

@@ -13,6 +13,12 @@
 
 namespace {
 
+enum class TextOrder
+{
+    Any,  // each expected text may stand anywhere
+    AsListed,  // each expected text stands behind the one listed before it
+};
+
 struct Case
 {
     const char* name;
@@ -20,8 +26,9 @@
     const char* source;
     std::vector<const char*> expected;  // texts the HLSL holds
     std::vector<const char*> absent;  // texts it must not hold
-    // Last and with a default, so a row can leave it out and still get the SPIR-V check.
+    // The last two have defaults, so a row can leave them out and still get the SPIR-V check.
     HlslJudgement judgement = HlslJudgement::SpirvValidated;
+    TextOrder order = TextOrder::Any;
 };
 
 // Groups 1, 2 and 4 lead to cb0, cb1 and cb2, so mvp lands in cb1, far in cb2 and the rest in cb0.
@@ -38,8 +45,16 @@
         SCOPED_TRACE(c.name);
         const Generated generated = GenerateHlsl(c.source, c.stage, &kGroups);
         ASSERT_TRUE(generated.ok) << generated.log;
-        for (const char* text : c.expected)
-            EXPECT_NE(generated.code.find(text), std::string::npos) << text << "\n" << generated.code;
+        size_t start = 0;  // stays 0 unless the row asks for its texts in order
+        for (const char* text : c.expected) {
+            const size_t found = generated.code.find(text, start);
+            EXPECT_NE(found, std::string::npos)
+                << text << (start > 0 ? "\n(looked for only behind the texts listed before it)" : "") << "\n"
+                << generated.code;
+            // A missing text does not move the start, so the texts after it are still looked for.
+            if (c.order == TextOrder::AsListed && found != std::string::npos)
+                start = found + std::string(text).size();
+        }
         for (const char* text : c.absent)
             EXPECT_EQ(generated.code.find(text), std::string::npos) << text << "\n" << generated.code;
         // The empty braces fill the place of the register offsets, which no case here looks at, to
@@ -215,13 +230,17 @@
          {"float4 fetch(Texture2D t, SamplerState t__qxs_sampler__, float2 p)", "t.Sample(t__qxs_sampler__, p)",
           "fetch(tex, tex__qxs_sampler__,float2(0.5,0.5))"},
          {}},
+        // The barriers take no arguments, so only their order shows which source call each one
+        // comes from.
         {"built-ins with other names, barriers and loops", 5,
          "shared float s[4];\nnumthreads(4, 1, 1);\n"
          "void main() { float f = fract(1.5) + mix(0.0, 1.0, 0.5); workgroupMemoryBarrierAll(); workgroupMemoryBarrierGlobal(); "
          "workgroupMemoryBarrierShared(); [loop] for (int i = 0; i < 4; i++) { s[i] = f; } }",
          {"frac(1.5)+lerp(0.0,1.0,0.5)", "AllMemoryBarrierWithGroupSync();", "DeviceMemoryBarrierWithGroupSync();",
           "GroupMemoryBarrierWithGroupSync();", "[ loop ]\n   for (int i = 0; i < 4; i++ )"},
-         {"fract", "mix"}},
+         {"fract", "mix"},
+         HlslJudgement::SpirvValidated,
+         TextOrder::AsListed},
         {"texture-coordinate swizzles written with xyzw", 1,
          "in float4 uv;\nout float4 res { color(0) };\nstruct Tile { float s; float t; };\n"
          "void main() { Tile tile; tile.s = uv.s; tile.t = uv.t; res = float4(uv.stp, uv.q) + uv.rgba + float4(tile.s, tile.t, 0.0, 0.0); }",
